When these notification tests fail, they often say too little to find the cause. In `run_invoke`, a line that is not JSON or an answer whose id matches no request ends the test with a bare exception. A non-zero exit shows stderr without stdout and does not say whether the deadline was hit, and a missing answer is just an empty string. The checks that wait for an open-session event after a click report only the mismatch. Failures should name the offending line or request and include what the programs wrote. What passes today must still pass.

`run_invoke` turns the output of one batch into a vector with one answer per request. It parses each output line with `OrderedJson::parse(line)`, which throws when the line is not JSON, and stores the result through `answers.at(...)`, which throws when the id does not fit. In both cases the test does fail, but the only text is the exception's own description. It does not quote the whole offending line as output of the tool, and stderr, where the explanation probably is, does not appear unless the exit code is wrong as well.

Suppose a batch holds one request and the tool prints `{"id":2,"ok":null}`. Today the index is 1, `at(1)` throws on a vector of size 1, and the message speaks of a vector range. With the new check, id 2 is greater than `answers.size()`, so the failure says that no request has this id and quotes the line with both streams. The single slot stays empty, so a second failure names the request that got no answer. An id of 0 also throws today, because subtracting 1 wraps around, so the new condition has to refuse 0 explicitly before the subtraction.

For the parse I use the overload with exceptions turned off and test `is_discarded()`. `InvokeSession::answer` already parses this way, though it skips bad lines because it keeps polling. Skipping silently would be wrong here: a stray line such as `warning: x` fails the test today and has to go on failing it. So I call `ADD_FAILURE()` and continue with the next line, which also lets the remaining answers be collected and compared. I deliberately do not demand an object, since a valid JSON value without an id is passed over today and should stay so. Catching the exceptions around the loop would be another way, but it would lose the remaining answers.

The exit code check prints only `run.err`. `ProgramRun` uses -1 both for a kill at the deadline and for a signal, and it has a separate `timed_out` flag that is not used here. A hang and a crash therefore look alike in the report. The message now says which case it is and shows stdout too, so one can see how far the batch got.

An unanswered request currently comes back as an empty string and is noticed only when the caller compares it. That comparison shows an empty value, but not the request or the output. I add an `EXPECT_FALSE(answers[i].empty())` per request after the loop. It cannot fail for a request that was answered, because a dumped JSON value is never empty text: null gives `null` and an empty string gives two quotes. The callers' comparisons run as before, since the function still returns the same vector.

The other weak spot is the checks that wait for events. If the second click never produces its event, `wait_until` gives up at its default limit of 20 seconds, and the assertion then reports sizes 1 and 2 and nothing more. The same holds for the third event, and `line_starting` returns an empty string when no line matches. From such a report one cannot tell whether the tool printed something else, complained on stderr, or whether the mock server complained on its own.

For these I add one small static helper in the fixture, `transcript`, which joins the tool's stdout and stderr and the mock's log under short headings. It fits there because `out()`, `err()` and `log()` are const and read files that stay available after a process ends. Streaming it into the existing assertions costs nothing on success, because the streamed expression is evaluated only when the check fails. A `SCOPED_TRACE` at the start of a test would not work, since it would capture the output before anything interesting has happened.

No expectation becomes weaker. What threw before is still a failure, and the compared values and counts are unchanged. The comment saying that an id outside the batch makes `at()` throw would become false, so I reword it. I see no need for separate tests of the messages; the existing cases have to pass as they stand, which covers the normal path through the new conditions.

@@ -50,20 +50,42 @@
             input += line + "\n";
         auto run = test_support::run_program({ test_support::build_path("tools/kelvo-invoke") },
                                              { .input = input, .env = std::move(env), .unset_env = { "DISPLAY" } });
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        auto const output = "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+        // The exit code is -1 for a signal as well as for the deadline, so the message tells them apart.
+        EXPECT_EQ(run.exit_code, 0) << (run.timed_out ? "killed at the deadline" : "ended before the deadline") << output;
         // One slot per request, so an unanswered request shows up as an empty string instead of
         // shifting the answers after it.
         std::vector<std::string> answers(lines.size());
         for (auto const& line : test_support::lines_of(run.out)) {
-            auto const json = OrderedJson::parse(line);
-            // Lines without an id, such as events, are passed over. Ids count from 1, so the
-            // answer with id 2 lands in slot 1, and an id outside the batch makes at() throw. Both
-            // results and errors are dumped as JSON, which is why expected strings below keep
+            auto const json = OrderedJson::parse(line, nullptr, false);
+            if (json.is_discarded()) {
+                ADD_FAILURE() << "not a JSON line: " << line << output;
+                continue;
+            }
+            // Lines without an id, such as events, are passed over.
+            if (!json.contains("id"))
+                continue;
+            // Ids count from 1, so the answer with id 2 lands in slot 1, and an id outside the
+            // batch is a failure of its own.
+            auto const id = json["id"].get<std::size_t>();
+            if (id == 0 || id > answers.size()) {
+                ADD_FAILURE() << "no request has the id of this answer: " << line << output;
+                continue;
+            }
+            // Both results and errors are dumped as JSON, which is why expected strings below keep
             // their quotes.
-            if (json.contains("id"))
-                answers.at(json["id"].get<std::size_t>() - 1) = json.contains("ok") ? json["ok"].dump() : json["error"].dump();
+            answers[id - 1] = json.contains("ok") ? json["ok"].dump() : json["error"].dump();
         }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(answers[i].empty()) << "no answer to: " << lines[i] << output;
         return answers;
+    }
+    // What both ends have written so far, for the checks that wait for an event: a missing event alone does
+    // not tell whether the tool printed something else or complained, or whether the mock did.
+    static std::string transcript(InvokeSession const& invoke, MockNotificationServer const& server)
+    {
+        return "\ninvoke stdout:\n" + invoke.out() + "\ninvoke stderr:\n" + invoke.err() + "\nmock server stderr:\n"
+            + server.log();
     }
 };
 
@@ -133,7 +155,7 @@
     server.action_invoked(1, "dismiss");
     server.action_invoked(2, "Open");
     std::string const event = R"({"event":"task-notification:open-session","payload":{"sessionId":)";
-    EXPECT_EQ(invoke.line_starting(event), event + R"("s2"}})");
+    EXPECT_EQ(invoke.line_starting(event), event + R"("s2"}})") << transcript(invoke, server);
     // The count can be checked at once: a wrongly accepted earlier click would have printed its
     // line before this one, and notification 1 would have named s1.
     EXPECT_EQ(invoke.lines_with("open-session").size(), 1u);
@@ -148,7 +170,7 @@
               R"x(error: "Windows task notification failed: busy (org.freedesktop.Notifications.Error.Busy)")x");
     server.action_invoked(2);
     test_support::wait_until([&] { return invoke.lines_with("open-session").size() == 2; });
-    ASSERT_EQ(invoke.lines_with("open-session").size(), 2u);
+    ASSERT_EQ(invoke.lines_with("open-session").size(), 2u) << transcript(invoke, server);
     EXPECT_EQ(invoke.lines_with("open-session")[1], event + R"("s2"}})");
 
     // The id zz was never shown; it causes neither an error nor a call to the server, so only
@@ -162,7 +184,7 @@
     server.action_invoked(2);
     test_support::wait_until([&] { return invoke.lines_with("open-session").size() == 3; });
     auto const opened = invoke.lines_with("open-session");
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u) << transcript(invoke, server);
     EXPECT_EQ(opened[2], event + R"("s2"}})") << "the dismissed notice opens nothing";
 
     EXPECT_EQ(invoke.finish(), 0) << invoke.err();
@@ -188,7 +210,7 @@
     server.action_invoked(2);
     server.action_invoked(1);
     std::string const event = R"({"event":"task-notification:open-session","payload":{"sessionId":)";
-    EXPECT_EQ(invoke.line_starting(event), event + R"("s1"}})");
+    EXPECT_EQ(invoke.line_starting(event), event + R"("s1"}})") << transcript(invoke, server);
     EXPECT_EQ(invoke.finish(), 0) << invoke.err();
     EXPECT_EQ(server.calls("CloseNotification"), std::vector<std::string> { "[<uint32 1>]" })
         << "only the notification still on screen is closed at exit";
